A mistyped, misplaced or missing alarm row on the analog inputs page compiles today, and then two rows can share widget names or one can come up blank. The build should fail unless the rows cover inputs 1 to 4 greater-than, then less-than.

`kAlarmRows` holds eight hand-typed rows, and the comment above it states their order: inputs 1 to 4 greater-than, then the four less-than rows. Nothing enforces that. `enableName` builds a widget name from `row.greater` and `row.input` alone, and the page sets its object names from builders like this one, so a wrong flag or number in the table becomes a wrong or duplicate widget name at run time.

Suppose the fourth row is copied from the third and keeps input 3. Today that compiles, and `enableName` returns "ckAlarmAIHLEanble3" for both rows. If the last row is dropped instead, `std::array<AlarmRow, 8>` still accepts seven initialisers and zero-fills the eighth, giving a null caption, input 0 and the name "ckAlarmAILLEanble0". With the new check, the first mistake fails at position 3, where input 4 is expected, and the second fails at position 7, where input 0 is found instead of 4. In both cases the compiler stops with a message that states the expected order.

I prefer a `static_assert` to a run-time assertion because the whole table is known at build time, and a run-time check would only fire once the program runs. This requires the table to be `constexpr`. The header declares it `extern const`, so the definition keeps its external linkage and its type, and the page uses it as before. It also requires the `pid` values to be constant expressions, which they probably are as plain point numbers, but the first build has to confirm that. Tying the expected position to `kInputs` also makes the check fail if the number of inputs changes without the table following.

The check deliberately covers only the direction flag, the input number and the row count. Captions and point numbers stay a matter for review, since comparing them would mean repeating the table. The present rows satisfy the check, so names and row order do not change. No run-time test is needed; swapping two rows locally and seeing the build fail is enough to confirm that the check works.

@@ -12,7 +12,8 @@
 
 // Four greater-than rows for inputs 1 to 4 come first, then four less-than rows. Each row pairs
 // its caption, direction flag and input number with its enable, limit and actions points.
-const std::array<AlarmRow, 8> kAlarmRows = {{
+// The order is checked at build time below the table.
+constexpr std::array<AlarmRow, 8> kAlarmRows = {{
     {"Analog Input 1 > Limit", true, 1, pid::AlarmAnalogIn1GreaterThanEnable, pid::AlarmAnalogIn1GreaterThanLimit,
      pid::AlarmAnalogIn1GreaterThanActions},
     {"Analog Input 2 > Limit", true, 2, pid::AlarmAnalogIn2GreaterThanEnable, pid::AlarmAnalogIn2GreaterThanLimit,
@@ -30,6 +31,24 @@
     {"Analog Input 4 < Limit", false, 4, pid::AlarmAnalogIn4LessThanEnable, pid::AlarmAnalogIn4LessThanLimit,
      pid::AlarmAnalogIn4LessThanActions},
 }};
+
+namespace {
+
+// True when the rows are inputs 1 to kInputs greater-than, then the same inputs less-than. A row
+// left out of the table is zero-filled, so its input number 0 fails here too.
+constexpr bool alarmRowsInOrder()
+{
+    int position = 0;
+    for (const AlarmRow& row : kAlarmRows) {
+        if (row.greater != (position < kInputs) || row.input != position % kInputs + 1)
+            return false;
+        ++position;
+    }
+    return position == 2 * kInputs;
+}
+static_assert(alarmRowsInOrder(), "kAlarmRows must list every input greater-than, then every input less-than");
+
+}  // namespace
 
 // Example: the first row gives "ckAlarmAIHLEanble1" and the fifth gives "ckAlarmAILLEanble1".
 QString enableName(const AlarmRow& row)
